Build setting references in a project's Info.plist and entitlements can carry modifiers, but the inspector reads the setting name and ignores what follows the colon. `$(PRODUCT_NAME:rfc1034identifier)` yields the raw product name, so a correct mach-lookup name can be reported as missing. A sandbox flag written as `$(FLAG:default=YES)` reads as off when FLAG isn't set. Please honour `lower`, `upper`, `rfc1034identifier` and `default=` when Info.plist flags and mach-lookup names are resolved, including several modifiers in a row, so that sandbox readiness is judged on the values Xcode would produce. Other modifiers should keep giving the plain value.

The gap starts in `referencePattern`. Its expression matches an optional colon and whatever stands between it and the closing bracket, but that part is a non-capturing group. The comment says so openly: `$(NAME:lower)` is looked up as NAME. `expandReferences` therefore has only group 1 to work with, and it appends `it->second` exactly as the settings map holds it. The modifier is recognised well enough to be consumed and is then lost.

That matters in the two places that call `expandReferences`. One judges a string flag from the Info.plist through `SparkleSandbox::isOn`, and the other fills `out.state.lookupNames`. The lookup names are later compared with the bundle identifier plus "-spki" or "-spks", and the comparison is exact. A single character that Xcode would have replaced is enough to make a correct entitlement look absent, and the user is then told to add something that is already there.

Take the entitlement `com.example.$(PRODUCT_NAME:rfc1034identifier)-spks` with PRODUCT_NAME set to `My App`. The present loop finds PRODUCT_NAME and produces `com.example.My App-spks`. The bundle identifier of such an app is probably `com.example.My-App`, so the status name counts as missing. When the modifier is applied, the space becomes a hyphen, the result is `com.example.My-App-spks`, and the comparison succeeds.

The second example is a flag written as `$(FLAG:default=YES)` in a project that doesn't define FLAG. Today `settings.find` returns `end()`, the loop continues, and the text stays `$(FLAG:default=YES)`, which `isOn` reads as false because it is none of the accepted words. Xcode puts the default there, so the built app has the flag on. With the modifier honoured the text becomes `YES` and the flag reads as on. If FLAG is defined as `NO`, the default plays no part and the result remains `NO`.

The smallest step is to capture the modifier text as group 2, without its leading colon. Group 1 and the overall extent of a match stay as they are, so a text without modifiers is matched and replaced as it is now. `Regex::Match` holds unmatched groups as none, so a bare `$(NAME)` gives an empty optional at index 2, and I turn that into an empty `std::string_view`.

I could write one pattern per modifier, or run a second replacement over the expanded text. Both are worse. `expandReferences` deliberately makes a single pass over the text as read, so that a setting which names itself can't make the text grow without end. Working out the modified value for each match and appending it once keeps that property, because neither the value nor the default is scanned again for references.

The calculation goes into `referenceValue`, which takes a pointer to the setting's value, or null, together with the modifier text. It returns an optional, and none means that the reference has to stay as written. That is a better fit than the current test against `settings.end()`, because an unknown name no longer always means there is nothing to insert. The loop's condition becomes a test of that optional, and `from` still stays put when the reference is kept.

Modifiers can be chained, so they are applied from left to right, split at each colon. With PRODUCT_NAME as `My App`, `$(PRODUCT_NAME:lower:rfc1034identifier)` gives `my-app`. Order also matters for defaults: with NAME unset, `$(NAME:default=Foo:lower)` gives `foo`, whereas `$(NAME:lower:default=Foo)` gives `Foo`, because there is no value to lower-case when `lower` is reached. One consequence of the split is that a default ends at the next colon.

A default applies when the setting is absent or its value is empty at that point. An empty default is legitimate too: `$(SUFFIX:default=)` with no SUFFIX disappears from the text instead of staying as a literal reference. That is why `defaultText` returns an optional and the caller doesn't just test for an empty string. Without it, "no default given" and "the default is empty" would look the same.

A default that itself holds a reference needs care. In `$(A:default=$(B))` the pattern stops at the first closing bracket, so the captured text is `default=$(B` and one bracket is left over. Inserting that fragment would produce half-expanded text. I ignore any default that contains a dollar sign, so with A unknown the whole reference stays as written, and with A known the result is the value followed by the spare bracket. Both are what the present lines give. Nested references would need a real parser rather than this pattern.

For `lower` there is already `text::lowercased`, which handles full Unicode. The text header declares no upper-casing counterpart, so `upper` changes ASCII letters only. I avoid `std::toupper` here, because under some locales it may change single bytes above 127 and break a UTF-8 sequence. Plain range checks leave those bytes alone. Flags and bundle identifiers are ASCII in practice, so this should be enough for the values that matter here.

For `rfc1034identifier` I keep ASCII letters, digits, the hyphen and the dot, and replace everything else with a hyphen. Keeping the dot matters, because the modifier may be put on a complete bundle identifier, and `com.example.tally` has to come out unchanged. A character of several UTF-8 bytes should give one hyphen rather than one for each byte, so continuation bytes are skipped: `Café` becomes `Caf-`. An underscore isn't legal in such a name, so it becomes a hyphen as well.

A modifier the code doesn't know leaves the value alone, which is today's result for every modifier on a known setting. The change can also turn an accepted entitlement into a missing one: `$(PRODUCT_BUNDLE_IDENTIFIER:lower)-spks` in an app whose identifier has capitals passes today and will no longer match. That is the correct verdict, since the name in the built app really differs. The readiness evaluation stores the result of `sandboxInspection`, so it picks up both kinds of correction without any change of its own.

Tests should go through `infoPlistFlag` and `sandboxInspection`, since the helpers are internal. I would pin the `My App` lookup name, a flag whose default is used when the setting is unset or empty and ignored when it is `NO`, a chain of two modifiers, and `$(FLAG:upper)` with `yes`. A flag with an unknown modifier should still read as its plain value, and a lookup name with a nested default should stay as written. What still has to be checked is how `isOn` treats lower-case `yes`, because a flag written with `:lower` now depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -27,10 +28,11 @@
     return pattern;
 }
 
-// Group 1 holds the bare setting name. A modifier after a colon is matched but stays outside the
-// group, so "$(NAME:lower)" is looked up as NAME.
+// Group 1 holds the bare setting name, group 2 the modifiers without their first colon. So
+// "$(NAME:lower:rfc1034identifier)" gives NAME and "lower:rfc1034identifier", and "$(NAME)" has no
+// group 2.
 const Regex& referencePattern() {
-    static const Regex pattern(R"(\$[({]([A-Za-z_][A-Za-z0-9_]*)(?::[^)}]*)?[)}])");
+    static const Regex pattern(R"(\$[({]([A-Za-z_][A-Za-z0-9_]*)(?::([^)}]*))?[)}])");
     return pattern;
 }
 
@@ -62,19 +64,88 @@
     return ext;
 }
 
-/// Every reference to a known setting replaced by its value, in one pass over the text as read: a value is not
-/// read again for references, so a setting that names itself (X = "$(X)$(X)") can't make the text grow without end.
+// Changes ASCII letters only. Every byte of a longer UTF-8 sequence is above 127 and passes
+// unchanged, so the text stays valid.
+std::string asciiUppercased(std::string value) {
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return value;
+}
+
+// Each character other than an ASCII letter, a digit, "-" and "." becomes one "-": "My App" gives
+// "My-App", while a whole bundle identifier keeps its dots.
+std::string rfc1034Identifier(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        const bool legal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.';
+        // The later bytes of a UTF-8 sequence add nothing, since its first byte already gave the "-".
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (legal)
+            out += c;
+        else if (!continuation)
+            out += '-';
+    }
+    return out;
+}
+
+// The text of a "default=" modifier, which may be empty; none for any other modifier. The pattern
+// cuts a default that holds a reference at the inner bracket, so such a default isn't used.
+std::optional<std::string_view> defaultText(std::string_view modifier) {
+    constexpr std::string_view prefix = "default=";
+    if (!modifier.starts_with(prefix) || modifier.find('$') != std::string_view::npos)
+        return std::nullopt;
+    return modifier.substr(prefix.size());
+}
+
+// A modifier that isn't known here leaves the value as it is.
+std::string applyModifier(std::string value, std::string_view modifier) {
+    if (modifier == "lower")
+        return text::lowercased(value);
+    if (modifier == "upper")
+        return asciiUppercased(std::move(value));
+    if (modifier == "rfc1034identifier")
+        return rfc1034Identifier(value);
+    return value;
+}
+
+// What a reference stands for once its modifiers are applied from left to right. `setting` is null
+// for an unknown name, which gives none unless a default steps in. A default also replaces an
+// empty value.
+std::optional<std::string> referenceValue(const std::string* setting, std::string_view modifiers) {
+    std::optional<std::string> value;
+    if (setting != nullptr)
+        value = *setting;
+    while (!modifiers.empty()) {
+        const std::string_view modifier = modifiers.substr(0, modifiers.find(':'));
+        // The last modifier has no colon after it, hence the bound.
+        modifiers.remove_prefix(std::min(modifier.size() + 1, modifiers.size()));
+        if (const auto fallback = defaultText(modifier); fallback && (!value || value->empty()))
+            value = std::string(*fallback);
+        else if (value)
+            value = applyModifier(std::move(*value), modifier);
+    }
+    return value;
+}
+
+/// Every reference to a known setting, or with a default, replaced by its value as the modifiers leave it, in one
+/// pass over the text as read: a value is not read again for references, so a setting that names itself
+/// (X = "$(X)$(X)") can't make the text grow without end.
 std::string expandReferences(const std::string& text, const std::map<std::string, std::string>& settings) {
     std::string out;
     std::size_t from = 0;
     for (const auto& match : referencePattern().searchAll(text)) {
         const auto& name = match.groups.at(1);
         const auto it = name ? settings.find(*name) : settings.end();
-        // An unknown name leaves `from` where it is, so the next append copies the reference as
-        // written. With only A = "x" known, "$(A)-$(B)" becomes "x-$(B)".
-        if (it == settings.end())
-            continue;
-        out.append(text, from, match.begin - from).append(it->second);
+        const auto& modifiers = match.groups.at(2);
+        const auto value = referenceValue(it == settings.end() ? nullptr : &it->second,
+                                          modifiers ? std::string_view(*modifiers) : std::string_view());
+        // An unknown name without a default leaves `from` where it is, so the next append copies
+        // the reference as written. With only A = "x" known, "$(A)-$(B)" becomes "x-$(B)".
+        if (!value)
+            continue;
+        out.append(text, from, match.begin - from).append(*value);
         from = match.end;
     }
     out.append(text, from, std::string::npos);
@@ -143,7 +214,7 @@
         return SparkleSandbox::isOn(nullptr);
     if (const auto* s = value->string()) {
         // A plist as read from the project still holds build setting references, so "$(FLAG)" with
-        // FLAG = "YES" has to be judged as "YES".
+        // FLAG = "YES" has to be judged as "YES", and so has "$(FLAG:default=YES)" without a FLAG.
         const PlistValue expanded(expandReferences(*s, app.settings));
         return SparkleSandbox::isOn(&expanded);
     }
@@ -303,7 +374,8 @@
     if (const PlistNode* value = entitlements.find(SparkleSandbox::machLookupEntitlement))
         lookup = value->toPlistValue();
     // Names in the file may hold references, so "$(PRODUCT_BUNDLE_IDENTIFIER)-spks" is stored with
-    // the app's actual identifier in it.
+    // the app's actual identifier in it. The names are compared exactly later on, so a modifier
+    // counts too: "$(PRODUCT_NAME:rfc1034identifier)" has to give "My-App" for "My App".
     for (const auto& name : SparkleSandbox::lookupNames(lookup ? &*lookup : nullptr))
         out.state.lookupNames.push_back(expandReferences(name, app.settings));
 
